When OK is refused in the transfer function's dialog, only the focus and the selection show which field is at fault. Once the user moves to another field, that hint is gone. Worse, if Accept throws, the exception leaves the OK handler and enters Qt's event code.

The refused field's label should turn red and stay so until that field's text changes or OK is pressed again. An exception from Accept should be reported in a message box with its reason, and the dialog should stay open with the typed texts, so that no input is lost.

OkClicked copies the four texts into Params.Edits, sets bad to TTFParams::tfFactor and calls Params.Accept(&bad). On false it focuses Edits[bad], selects its text and returns; on true it calls accept(). That handles an ordinary refusal, because Accept reports the first bad field in a message box of its own. Two things are weak: what remains on the screen after that box closes, and what happens when Accept does not return at all.

The first weakness is that the focus is the only trace of the fault. Suppose NumeratorEdit holds "abc" and Accept returns false with bad equal to tfNumerator. Today the numerator edit gets the focus with "abc" selected. If the user then clicks into the denominator to compare the two, the focus moves and nothing on the form says that the numerator was refused. With the new code the numerator's label is also red, and it stays red wherever the focus goes.

The second weakness is the missing handler around Accept. It fills TMatrix values, and TMatrix uses Check, which throws EAssertionFailed when a condition breaks; a standard library failure such as std::bad_alloc is possible too. OkClicked is connected to QPushButton::clicked, so such an exception leaves a slot and passes through Qt's event dispatch, which Qt does not support. Whether the application class catches it further out still has to be checked, but the dialog should not depend on that. The comment on EAssertionFailed says that a failed check ends the command and not the program, and a local catch keeps that promise here.

For the wording I use CurrentErrorText from platform/Check.h, which exists to tell the user about the failure being handled. It must be called inside a catch block, so I take the text there and show the box afterwards. That way no nested event loop runs while the exception is still being handled. I keep the text in a std::optional<std::string> instead of testing for an empty string, so that an exception with an empty message still counts as a failure.

As an example, let Accept throw EAssertionFailed("y>=0 && y<ysize"). Today that exception goes straight out of OkClicked. With the new code the box probably reads "Нарушено внутреннее условие: y>=0 && y<ysize", and after it closes the dialog is still open with all four texts. The expression contains '<' and '&', so I set the box to Qt::PlainText; otherwise Qt could guess at rich text and garble a condition. The title is the dialog's own windowTitle, and the button takes MessageBoxOkText from the platform texts, so I invent no new wording.

After an exception I mark no label. The variable bad may still hold its starting value tfFactor, and painting the coefficient red would blame a field that nobody has checked. For the same reason the focus and the selection are left alone on that path. Only a plain false from Accept names a field, so only that branch colours a label.

The mark itself is a palette with red WindowText on the QLabel. I prefer the label to the edit because its text stays readable while the edit's contents are selected, and because the geometry does not change. A bold font would also draw attention, but the labels' room is computed from the metrics of the normal font, so a bold caption could be cut off. To clear the mark I set a default QPalette, which sets no colours of its own, so the label follows its parent's colours again. That is safer than saving an old colour and restoring it after the theme has changed.

A mark that outlives its cause would mislead, so it goes at two moments. Each edit's textChanged clears its own label as soon as the text differs, and pressing OK clears all four before Accept runs. The second one matters when the refusal of one field is cured by changing another: without it, two labels could be red after the next refusal even though Accept names only one field. The label is the context object of the connection, so the connection ends when the label is destroyed.

No interface has to change. The work fits in two file-local helpers, the existing OkClicked and one connection per field, so the header keeps its shape. Callers still get true from the dialog only when it closes with OK, and after an exception it is not closed at all, so the user can correct a value, try again or cancel. The comment at the top of the file describes what OK does, so it should mention both new behaviours.

A test can use the public Edit and Label accessors. It should put a non-number into the numerator, click OK, and expect a red WindowText on Label(tfNumerator) but not on the other labels. Changing that text should bring the normal colour back, and so should a second OK after which another field is the one refused. The exception path is harder to reach, because it needs an input that makes Accept throw, and I know of none that does so reliably. Reading that branch carefully is probably the practical check.

@@ -1,23 +1,31 @@
 /*
  * Shows the transfer function's four fields in a Qt dialog, laid out from TTFParamsForm's places
  * and widened when the screen font needs more room for a label. OK copies the edited texts back
- * into the TTFParams and closes only if Accept agrees. InstallSignalBlocksUi registers this dialog
+ * into the TTFParams and closes only if Accept agrees. The label of the field that Accept refuses
+ * turns red until that field's text changes or OK is pressed again; an exception from Accept is
+ * shown in a message box and leaves the dialog open. InstallSignalBlocksUi registers this dialog
  * with the scheme's dialogs and gives the blocks' labels Qt font metrics for measuring text.
  */
 #include "blocks/qt/TTFParamsDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
 
 #include "blocks/TBlockLabel.h"
 #include "framework/TDialogs.h"
+#include "platform/Check.h"
+#include "platform/PlatformTexts.h"
 #include "platform/qt/TQtCanvas.h"
 #include "platform/qt/QtText.h"
 
@@ -27,6 +35,29 @@
 constexpr int LabelLeft = 8;
 constexpr int LabelGap = 4;
 constexpr int EditHeight = 21;
+
+// The label's colour while its field is the one that Accept refused.
+constexpr Qt::GlobalColor FaultColor = Qt::red;
+
+// Only the colour changes, so the label keeps the room that was measured for it.
+void MarkFault(QLabel& label, bool atFault)
+{
+    // A default palette sets no colour of its own: the label follows its parent again.
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::WindowText, FaultColor);
+    label.setPalette(palette);
+}
+
+// Tells the user why OK could not be carried out; the dialog stays open below the box.
+void ShowFailure(QDialog& dialog, const std::string& text)
+{
+    QMessageBox box(QMessageBox::Critical, dialog.windowTitle(), ToQt(text), QMessageBox::NoButton, &dialog);
+    // A broken condition may hold '<' and '&', which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(ToQt(MessageBoxOkText), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
         Labels[i] = new QLabel(ToQt(row.Caption), Panel1);
         Labels[i]->setObjectName(QString("Label%1").arg(i + 1));
         Labels[i]->setBuddy(Edits[i]);
+        // A changed text has not been checked yet, so the mark of the last refusal goes.
+        connect(Edits[i], &QLineEdit::textChanged, Labels[i], [label = Labels[i]] { MarkFault(*label, false); });
         // Each label fills the gap up to its edit, 3 pixels below the edit's top, and is at least
         // as tall as the font.
         Labels[i]->setGeometry(LabelLeft, row.EditTop + 3, row.EditLeft + extra - LabelLeft - LabelGap,
@@ -100,7 +133,24 @@
         Params.Edits[i] = FromQt(Edits[i]->text());
     // bad starts at a valid field, so Edits[bad] stays in range whatever Accept leaves in it.
     TTFParams::TField bad = TTFParams::tfFactor;
-    if (!Params.Accept(&bad)) {
+    // At most one label is marked: the one of the field refused this time.
+    for (QLabel* label : Labels)
+        MarkFault(*label, false);
+    bool agreed = false;
+    std::optional<std::string> failure;
+    // This is a slot, and Qt's event code must not be left through an exception.
+    try {
+        agreed = Params.Accept(&bad);
+    } catch (...) {
+        failure = CurrentErrorText();
+    }
+    if (failure) {
+        // No field is known to be at fault here, so none is marked.
+        ShowFailure(*this, *failure);
+        return;
+    }
+    if (!agreed) {
+        MarkFault(*Labels[bad], true);
         Edits[bad]->setFocus();
         Edits[bad]->selectAll();
         return;
